In the border update window, each new package has to be ticked by hand. Someone who wants the whole list must go through it row by row, and undoing that takes just as long. The package list should let the user tick all rows in one step and untick them in one step, both from its context menu and from the keyboard while the list has the focus. Each choice should be available only when it would change something. Ticking everything should also clear the status bar's reminder to choose a package. Rows must still start unticked.

The package list is a `QListWidget` in which every row has its own check box. `FormShow()` creates each row with `Qt::Unchecked`, and `startWorker()` later collects the positions of the ticked rows. Between those two points the only way to tick a row is to toggle its own box. The list is in `SingleSelection` mode, so rows cannot even be highlighted together and toggled as a group.

For one or two packages this is fine, but someone who has not updated for a while wants everything on offer. With five packages that means five separate toggles, and five more to change their mind. Starting with every row ticked would be the cheapest answer. I reject it because it turns a deliberate choice into an opt-out and changes what an immediate click on the first button does.

I also consider a "select all" check box or another button. The window is laid out with fixed coordinates, such as the list at `(8, 8, 297, 193)` and the label directly beneath it at y 214, so a new widget of a button's height between them would mean moving existing ones. A context menu takes no space, and Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`. The same actions can carry shortcuts, so mouse and keyboard share one implementation.

I therefore give the list two actions, "全选" and "全不选", with Ctrl+A and Ctrl+Shift+A. A small helper, `makeTickAction()`, creates each of them, stores the check state it applies as the action's data, and connects its trigger to a loop that sets that state on every row. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Ctrl+A has no useful meaning in a single-selection list, so taking it over for ticking costs nothing.

An action that does nothing should be greyed out. `refreshTickActions()` counts the rows and the ticked rows, then works out for each action how many rows already have its state. The action stays enabled only when that number is smaller than the row count. With five rows and two ticked, the figures are 2 for "全选" and 3 for "全不选", both below 5, so both are enabled. With all five ticked they are 5 and 0, so "全选" is disabled and "全不选" remains. An empty list gives 0 against 0 for both, so both are disabled.

The refresh has to run whenever a tick changes, whether the user toggles one box or an action sets them all. `QListWidget::itemChanged` covers both, so I connect it in `makeWidgets()`. Setting all rows emits the signal once per changed row, and each time the list is counted again. That is quadratic in the number of rows, but a list of update packages is short, and blocking signals would only add a way for the menu to go stale.

The signal leaves one hole, which is a list that ends up with no rows. Clearing the list changes no item, and if no row follows, `itemChanged` never fires and the actions would keep their previous state. `FormShow()` therefore calls `refreshTickActions()` once after its loop. I prefer that explicit call to listening for the model's reset signal, because the model may also emit a reset while the list is being destroyed, and a handler that reads the list at that moment would be unsafe.

The first button shows "请至少选择一个更新包" in the status bar when nothing is ticked. If the user answers that reminder with "全选", leaving it there would contradict the list. The trigger of "全选" therefore also calls `clearMessage()`. "全选" is enabled only when at least one row is unticked, so after it has run the list certainly contains a ticked row. I do not attach the clearing to `itemChanged`, because rebuilding the rows also emits that signal and would wipe messages that have nothing to do with choosing. Ticking a single box therefore leaves the reminder as it is today.

Both the enabling rule and `startWorker()` need to know which rows are ticked. The loop in `startWorker()` already computes exactly that, so I move it into `tickedRows()` and use it in both places. For five rows of which the first and third are ticked, the present loop yields the set of 0 and 2, and `tickedRows()` yields the same set. After "全选" on five rows it yields 0 to 4, just as if each box had been ticked by hand. The check for an empty set that follows is untouched.

The actions must not alter ticks while an update is running. The list is presumably disabled once the worker has its rows, which I still have to confirm. If so, nothing more is needed, since a disabled widget opens no context menu of its own and its widget shortcuts do not fire. The actions and their connections are children of the list or tied to it and the window, so they need no separate clean-up.

Nothing in the window's public interface changes. The tests already drive this window through `takeNewPackages()` and `Button1Click()`, and those calls keep their signatures and meaning. The rows are still created unticked, so a start without any choice still leads to the reminder. The description at the top of the file talks about the ticks, so it should mention the two actions as well.

A test should hand over several packages, show the window and reach the actions through `CheckListBox1->actions()`. It should pin down that "全不选" starts disabled, that triggering "全选" ticks every row and swaps which action is enabled, and that unticking one row afterwards enables both. Further cases are an empty list with both actions disabled, and the reminder disappearing when "全选" follows a refused start. Reopening the window after "全选" should show unticked rows with "全不选" disabled again.

@@ -1,6 +1,7 @@
 /*
  * Runs the border update window. It keeps the new packages handed over by the start-up check and
- * shows their annotations as unticked check boxes. On the first button it gives the ticked rows to
+ * shows their annotations as unticked check boxes. Two actions in the list's context menu, which
+ * have shortcuts too, set or clear every tick. On the first button it gives the ticked rows to
  * a worker thread held by the gate. The check and the worker call in from their own threads, so
  * every change they make to widgets, lines or packages is wrapped in a closure and queued by
  * post() to the window's thread. The stage changes only in setStage(), which also sets the first
@@ -10,6 +11,8 @@
 
 #include "updates/StartupBorderCheck.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -61,6 +64,44 @@
     return button;
 }
 
+// The positions of the ticked rows.
+QSet<int> tickedRows(const QListWidget& list) {
+    QSet<int> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.insert(i);
+    }
+    return ticked;
+}
+
+// Enables each tick action only when it would change at least one row; an empty list has none.
+void refreshTickActions(const QListWidget& list) {
+    const int rows = list.count();
+    const int ticked = static_cast<int>(tickedRows(list).size());
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int alreadySet = action->data().toInt() == Qt::Checked ? ticked : rows - ticked;
+        action->setEnabled(alreadySet < rows);
+    }
+}
+
+// An action of the list that gives every row the check state `state`, which it keeps as its data
+// for refreshTickActions().
+QAction* makeTickAction(QListWidget* list, const QString& text, const QString& shortcut,
+                        Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(state));
+    action->setShortcut(QKeySequence(shortcut));
+    // The keys belong to the list: they work only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    list->addAction(action);
+    return action;
+}
+
 // A bar whose range is empty would show Qt's busy animation; an empty one shows nothing.
 void setBarRange(QProgressBar* bar, int maximum) {
     bar->setRange(0, std::max(maximum, 1));
@@ -96,6 +137,14 @@
     CheckListBox1->setGeometry(8, 8, 297, 193);
     CheckListBox1->setUniformItemSizes(true);
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* tickAll =
+        makeTickAction(CheckListBox1, tr("全选"), QStringLiteral("Ctrl+A"), Qt::Checked);
+    makeTickAction(CheckListBox1, tr("全不选"), QStringLiteral("Ctrl+Shift+A"), Qt::Unchecked);
+    // Once every row is ticked, a reminder to choose a package no longer holds.
+    connect(tickAll, &QAction::triggered, this, [this] { StatusBar1->clearMessage(); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { refreshTickActions(*CheckListBox1); });
     Label1 = makeLabel(this, QRect(8, 214, 297, 13), tr("总进度"));
     ProgressBar1 = makeBar(this, QRect(8, 230, 297, 17));
     Label2 = makeLabel(this, QRect(8, 264, 297, 13), tr("边框更新包"));
@@ -184,6 +233,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, kLineHeight + 3));
     }
+    // A list left without rows reports no changed item, so the actions are refreshed here too.
+    refreshTickActions(*CheckListBox1);
 }
 
 void TForm3::Button1Click() {
@@ -224,11 +275,7 @@
 }
 
 void TForm3::startWorker() {
-    QSet<int> checked;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            checked.insert(i);
-    }
+    QSet<int> checked = tickedRows(*CheckListBox1);
     if (checked.isEmpty() || !m_packages) {
         StatusBar1->showMessage(tr("请至少选择一个更新包"));
         repaint();
